The view revalidation tests use two views, V on the table and V2 on V, but after several steps they check only V. A compile that also marked V2 valid, or a V2 recorded without its dependency on V, would go unnoticed there. Please have the tests state what happens to both views after DML, after a grantee's query, in a read-only transaction and after a broken view is mended. Please also cover queries that read the view in a join, subquery, inline view, UNION ALL or WITH clause. Existing checks must stay as strict.

The rule under test has two halves. A statement that reads an INVALID view compiles it again, and a view that the statement does not read keeps its status. The fixture is well suited to both halves, because V2 selects from V and V selects from emp, so one ALTER TABLE on emp leaves both views INVALID. The present checks mostly cover the first half, and they often do so for V alone.

The DML test shows the gap. It adds a column to emp, expects status("V", "VIEW") to be INVALID, runs the statement and expects VALID. V2 is not asked about on either side. If the compile of V also marked its dependents VALID, this test would still pass, although V2 had not been compiled at all.

The query test is more careful, since each case lists the names that are valid afterwards and the names that are invalid afterwards. That form still depends on the author naming both views in one list or the other, because a view left out of both lists is silently unchecked. I prefer one expected pair per case, V first and V2 second, compared in a single assertion. For the three present cases the pairs are VALID and INVALID, VALID and VALID, and VALID and INVALID, which is exactly what the two lists say today.

So I want a small fixture helper, statuses(), that answers both statuses in a fixed order, with an alias for its type so that the expected values stay short. It calls the status() that the tests already use, so it reads the same catalogue rows. I considered adding a second status("V2", "VIEW") line at each place. That doubles the lines, and the next person to add a step can forget the second one as easily as before.

Dependencies need similar care. The dependencies() helper returns every recorded row for a view, and the tests call it for V, where the answer is the single row SCOTT, EMP, TABLE. For V2, the fact I want to pin is that it depends on the view V. Whether the catalogue also records what V itself reads under V2 is a separate question, and I do not want this test to decide it by accident.

I therefore give dependencies() an optional second argument that restricts the answer to one referenced name. Without it the query text is the same as now, so the calls for V keep their meaning. With "V" as that argument, the rows for V2 must be SCOTT, V, VIEW. The check belongs after a query through V2, because at that point V2 is VALID and its dependencies have been recorded anew.

Making the views INVALID is also worth sharing. The query test widens ename with ALTER TABLE emp MODIFY, using a local width that starts at 10 and grows by 2. I move that into the fixture as widenEname(), with the same start and step, so the three rounds there still ask for 12, 14 and 16. A new test can then invalidate the views before each of its cases without a counter of its own.

Take the INSERT through V as an example. Today the status of V goes from INVALID to VALID, and the test says nothing about V2. With the pair, the expectation before the INSERT is INVALID and INVALID, and after it VALID and INVALID. After the commit I also check that V depends on SCOTT, EMP, TABLE. Once the loop ends, a query through V2 must answer ALLEN, since the row with empno 3 is deleted by then, and both views must be VALID.

The test of the broken view mends it through V2, which compiles both views in one go. That check stays as it is. I add a second round that drops ename again, expects error 4063 from V and both views INVALID, then adds the column back and queries V. The count is 2, because the column's values are gone but the two rows remain. V must be VALID with no errors, while V2 must still be INVALID because nothing has read it.

The position of the view in the query is the other dimension I want covered. The queries in the present cases name V or V2 directly in the main FROM clause. A translator can plausibly reach a view by a different route in an IN subquery, an inline view, a branch of UNION ALL or a WITH query. A table of cases suits this well, since each row only needs a query, its rows and the expected pair.

For the join case, widenEname() first leaves the pair at INVALID and INVALID. The query joins emp to V on empno and answers 1 with SMITH and 2 with ALLEN, after which the pair is VALID and INVALID. Two further cases mark the boundaries: a query that joins V and V2 makes both VALID, and a query on emp alone leaves both INVALID. The last one guards against a compile triggered by the table rather than by reading the view. The UNION ALL case and the join are ordered, so their results do not rest on scan order.

The grantee test gains the nested view. Blake has an emp of his own holding BLAKE, so resolving names as the wrong user would give visibly wrong rows. After his query through scott.v, only V may be VALID. With a grant on V2 as well, his query through scott.v2 must answer ALLEN and make V2 VALID, with its dependency on Scott's V. I make that grant before the ALTER TABLE, so that it concerns a valid view. His own emp must still answer BLAKE.

In the read-only transaction the compile cannot be written, so the query answers and V stays INVALID. The same must hold for V2, so I query it inside that transaction, expect ALLEN, and expect both views to be INVALID still. At the end of the test, the query through V makes only V VALID. A query through V2 then answers ALLEN and WARD and makes V2 VALID too.

I leave out an expected error text for V2 in the catalogue and DML through V2. The present checks do not settle what the program does there, and a test should not guess. The expectations I add follow from behaviour that the tests already rely on: a change to emp invalidates both views, a read of V compiles V, and a read of V2 compiles both. No existing expectation gets weaker, because each replaced status check is contained in the pair that takes its place.

@@ -24,11 +24,25 @@
         s_->commit();
     }
     std::string file() const { return std::static_pointer_cast<vnsim::InstanceImpl>(inst_)->file(); }
-    Rows dependencies(const std::string &name)
+    // What the view is recorded to depend on; `on` keeps only the object of
+    // that name.
+    Rows dependencies(const std::string &name, const std::string &on = "")
     {
         return raw("SELECT referenced_owner, referenced_name, referenced_type FROM \"vn$dependencies\" WHERE owner = "
-                   "'SCOTT' AND name = '" + name + "' ORDER BY 1, 2");
-    }
+                   "'SCOTT' AND name = '" + name + "'" +
+                   (on.empty() ? "" : " AND referenced_name = '" + on + "'") + " ORDER BY 1, 2");
+    }
+    // The status of V and of V2, the view over it, in that order.
+    using Statuses = std::vector<std::string>;
+    Statuses statuses() { return {status("V", "VIEW"), status("V2", "VIEW")}; }
+    // A change to the table that both views read from, directly or not, and
+    // that keeps its rows.
+    void widenEname()
+    {
+        width_ += 2;
+        exec(*s_, "ALTER TABLE emp MODIFY (ename VARCHAR2(" + std::to_string(width_) + "))");
+    }
+    int width_ = 10;
 };
 
 // DML through an INVALID view compiles it again too, and writes through it.
@@ -44,13 +58,17 @@
     for (const auto &[sql, check] : dml) {
         SCOPED_TRACE(sql);
         exec(*s_, "ALTER TABLE emp ADD (c" + std::to_string(n) + " NUMBER)");
-        EXPECT_EQ(status("V", "VIEW"), "INVALID");
+        EXPECT_EQ(statuses(), (Statuses{"INVALID", "INVALID"}));
         exec(*s_, sql);
-        EXPECT_EQ(status("V", "VIEW"), "VALID");
+        // V2 is not read: it waits for a statement of its own.
+        EXPECT_EQ(statuses(), (Statuses{"VALID", "INVALID"}));
         EXPECT_EQ(query(*s_, check), after[n]);
         s_->commit();
+        EXPECT_EQ(dependencies("V"), (Rows{{"SCOTT", "EMP", "TABLE"}}));
         ++n;
     }
+    EXPECT_EQ(query(*s_, "SELECT ename FROM v2"), (Rows{{"ALLEN"}}));
+    EXPECT_EQ(statuses(), (Statuses{"VALID", "VALID"}));
 }
 
 // Each change leaves the views INVALID; a query through one compiles it
@@ -62,39 +80,34 @@
         std::vector<std::string> change;
         const char *query;
         Rows rows;
-        std::vector<std::string> validAfter, invalidAfter;
+        Statuses after;
     };
     const Case cases[] = {
         {"column added", {"ALTER TABLE emp ADD (sal NUMBER)"}, "SELECT ename FROM v ORDER BY empno",
-         {{"SMITH"}, {"ALLEN"}}, {"V"}, {"V2"}},
+         {{"SMITH"}, {"ALLEN"}}, {"VALID", "INVALID"}},
         {"view over a view", {"ALTER TABLE emp ADD (comm NUMBER)"}, "SELECT ename FROM v2", {{"ALLEN"}},
-         {"V", "V2"}, {}},
+         {"VALID", "VALID"}},
         {"table dropped and created again",
          {"DROP TABLE emp", "CREATE TABLE emp (ename VARCHAR2(10), empno NUMBER(4))",
           "INSERT INTO emp VALUES ('WARD', 7)"},
-         "SELECT empno, ename FROM v", {{"7", "WARD"}}, {"V"}, {"V2"}},
-    };
-    int width = 10;
+         "SELECT empno, ename FROM v", {{"7", "WARD"}}, {"VALID", "INVALID"}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string &sql : c.change)
             exec(*s_, sql);
         s_->commit();
-        EXPECT_EQ(status("V", "VIEW"), "INVALID");
-        EXPECT_EQ(status("V2", "VIEW"), "INVALID");
+        EXPECT_EQ(statuses(), (Statuses{"INVALID", "INVALID"}));
         EXPECT_EQ(query(*s_, c.query), c.rows);
-        for (const std::string &v : c.validAfter)
-            EXPECT_EQ(status(v, "VIEW"), "VALID") << v;
-        for (const std::string &v : c.invalidAfter)
-            EXPECT_EQ(status(v, "VIEW"), "INVALID") << v;
+        EXPECT_EQ(statuses(), c.after);
         EXPECT_EQ(query(*s_, "SELECT status FROM user_objects WHERE object_name = 'V'"), (Rows{{"VALID"}}));
         EXPECT_EQ(dependencies("V"), (Rows{{"SCOTT", "EMP", "TABLE"}}));
         // Made VALID, the view turns INVALID at the next change again.
-        exec(*s_, "ALTER TABLE emp MODIFY (ename VARCHAR2(" + std::to_string(width += 2) + "))");
-        EXPECT_EQ(status("V", "VIEW"), "INVALID");
+        widenEname();
+        EXPECT_EQ(statuses(), (Statuses{"INVALID", "INVALID"}));
         query(*s_, "SELECT * FROM v2");
-        EXPECT_EQ(status("V", "VIEW"), "VALID");
-        EXPECT_EQ(status("V2", "VIEW"), "VALID");
+        EXPECT_EQ(statuses(), (Statuses{"VALID", "VALID"}));
+        EXPECT_EQ(dependencies("V2", "V"), (Rows{{"SCOTT", "V", "VIEW"}}));
     }
 }
 
@@ -126,6 +139,46 @@
     EXPECT_EQ(status("V", "VIEW"), "VALID");
     EXPECT_EQ(status("V2", "VIEW"), "VALID");
     EXPECT_TRUE(errors("V", "VIEW").empty());
+
+    // Broken and mended once more: a query through V compiles V alone.
+    exec(*s_, "ALTER TABLE emp DROP COLUMN ename");
+    EXPECT_EQ(errorOf(*s_, "SELECT * FROM v"), 4063);
+    EXPECT_EQ(statuses(), (Statuses{"INVALID", "INVALID"}));
+    exec(*s_, "ALTER TABLE emp ADD (ename VARCHAR2(10))");
+    EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM v"), (Rows{{"2"}}));
+    EXPECT_EQ(statuses(), (Statuses{"VALID", "INVALID"}));
+    EXPECT_TRUE(errors("V", "VIEW").empty());
+}
+
+// Wherever in a query an INVALID view stands, the query compiles it again;
+// a view the query does not read stays as it is.
+TEST_F(ViewRevalidationTest, AnInvalidViewCompilesWhereverAQueryReadsIt)
+{
+    struct Case {
+        const char *what, *query;
+        Rows rows;
+        Statuses after;
+    };
+    const Case cases[] = {
+        {"join", "SELECT e.empno, v.ename FROM emp e, v WHERE e.empno = v.empno ORDER BY e.empno",
+         {{"1", "SMITH"}, {"2", "ALLEN"}}, {"VALID", "INVALID"}},
+        {"subquery", "SELECT ename FROM emp WHERE empno IN (SELECT empno FROM v WHERE ename = 'SMITH')",
+         {{"SMITH"}}, {"VALID", "INVALID"}},
+        {"inline view", "SELECT n FROM (SELECT COUNT(*) AS n FROM v)", {{"2"}}, {"VALID", "INVALID"}},
+        {"UNION ALL",
+         "SELECT empno FROM emp WHERE empno = 1 UNION ALL SELECT empno FROM v WHERE empno = 2 ORDER BY 1",
+         {{"1"}, {"2"}}, {"VALID", "INVALID"}},
+        {"WITH", "WITH w AS (SELECT ename FROM v) SELECT COUNT(*) FROM w", {{"2"}}, {"VALID", "INVALID"}},
+        {"both views", "SELECT v.empno FROM v, v2 WHERE v.ename = v2.ename", {{"2"}}, {"VALID", "VALID"}},
+        {"neither view", "SELECT COUNT(*) FROM emp", {{"2"}}, {"INVALID", "INVALID"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        widenEname();
+        EXPECT_EQ(statuses(), (Statuses{"INVALID", "INVALID"}));
+        EXPECT_EQ(query(*s_, c.query), c.rows);
+        EXPECT_EQ(statuses(), c.after);
+    }
 }
 
 // A grantee's query compiles the view as its owner resolves the names in
@@ -134,14 +187,20 @@
 {
     auto blake = userWith("blake", "CREATE SESSION, CREATE TABLE, UNLIMITED TABLESPACE");
     exec(*s_, "GRANT SELECT ON v TO blake");
+    exec(*s_, "GRANT SELECT ON v2 TO blake");
     exec(*blake, "CREATE TABLE emp (empno NUMBER(4), ename VARCHAR2(10))");
     exec(*blake, "INSERT INTO emp VALUES (9, 'BLAKE')");
     blake->commit();
     exec(*s_, "ALTER TABLE emp ADD (sal NUMBER)");
     EXPECT_EQ(status("V", "VIEW"), "INVALID");
     EXPECT_EQ(query(*blake, "SELECT ename FROM scott.v ORDER BY empno"), (Rows{{"SMITH"}, {"ALLEN"}}));
-    EXPECT_EQ(status("V", "VIEW"), "VALID");
+    EXPECT_EQ(statuses(), (Statuses{"VALID", "INVALID"}));
     EXPECT_EQ(dependencies("V"), (Rows{{"SCOTT", "EMP", "TABLE"}}));
+    // The view over it too, whose names are the owner's as well.
+    EXPECT_EQ(query(*blake, "SELECT ename FROM scott.v2"), (Rows{{"ALLEN"}}));
+    EXPECT_EQ(statuses(), (Statuses{"VALID", "VALID"}));
+    EXPECT_EQ(dependencies("V2", "V"), (Rows{{"SCOTT", "V", "VIEW"}}));
+    EXPECT_EQ(query(*blake, "SELECT ename FROM emp"), (Rows{{"BLAKE"}}));
 }
 
 // Reading a VALID view writes nothing; where the compile cannot be written
@@ -162,7 +221,8 @@
     exec(*s_, "ALTER TABLE emp ADD (sal NUMBER)");
     exec(*s_, "SET TRANSACTION READ ONLY");
     EXPECT_EQ(query(*s_, "SELECT ename FROM v ORDER BY empno"), (Rows{{"SMITH"}, {"ALLEN"}}));
-    EXPECT_EQ(status("V", "VIEW"), "INVALID");
+    EXPECT_EQ(query(*s_, "SELECT ename FROM v2"), (Rows{{"ALLEN"}}));
+    EXPECT_EQ(statuses(), (Statuses{"INVALID", "INVALID"}));
     s_->commit();
     // Another session whose writes are open: its rows are not seen, the
     // query is not kept waiting for them.
@@ -171,7 +231,9 @@
     EXPECT_EQ(query(*s_, "SELECT ename FROM v ORDER BY empno"), (Rows{{"SMITH"}, {"ALLEN"}}));
     other->commit();
     EXPECT_EQ(query(*s_, "SELECT ename FROM v ORDER BY empno"), (Rows{{"SMITH"}, {"ALLEN"}, {"WARD"}}));
-    EXPECT_EQ(status("V", "VIEW"), "VALID");
+    EXPECT_EQ(statuses(), (Statuses{"VALID", "INVALID"}));
+    EXPECT_EQ(query(*s_, "SELECT ename FROM v2 ORDER BY ename"), (Rows{{"ALLEN"}, {"WARD"}}));
+    EXPECT_EQ(statuses(), (Statuses{"VALID", "VALID"}));
 }
 
 // A package variable named through a synonym, private or public, in the
